SButton's attribute handler and its destroy handler each spell out the same guarded accelerator unregistration. Keep the rule for which keys get registered and unregistered in one place, so that the two paths cannot drift apart. Accelerator behaviour and attribute results must stay as they are.

OnAttrAccel and OnButtonDestroy both fetch the accelerator manager, test it together with m_accelKey, and call UnregisterAccelerator with the same arguments. OnAttrAccel then tests the manager and the new key again before it registers. The rule that key 0 means no registration is therefore written out three times. Registered targets are not owned by the manager, so if the destroy path ever stopped matching the attribute path, a stale pointer would stay in the table.

Both paths are the same operation: the registration moves from one key to another, and destruction moves it to no key. I express that as one file-local helper, MoveAccel, which takes the manager, both keys and the target. A private member would need a declaration in the class, whereas a free function beside IsPressKey does not. A helper that only unregisters would also remove the repeated line, but it would leave the registering half of the rule in OnAttrAccel.

Take a button in a container whose key is 0x74 (F5) and whose new value parses to 0x20053 (Ctrl+S). Today 0x74 is unregistered, 0x20053 is registered, and the result is kAttrRedraw. With MoveAccel the calls, their order and the result are the same. If the new value parses to 0, the old key is unregistered, nothing is registered, and the result is kAttrNoRedraw, as now. Without a manager, the key is still stored and the result is still kAttrNoRedraw.

OnAttrAccel has to save the old key, because parsing now happens before the unregistration. That order should not matter, since ParseAccelKey is a static function that receives only the text. OnButtonDestroy passes 0 as the new key and leaves m_accelKey untouched, as it does today. A test should pin down the sequence of manager calls for a changed key, a cleared key and destruction, along with the attribute result with and without a container.

@@ -14,6 +14,15 @@
 bool IsPressKey(WPARAM key)
 {
     return key == VK_SPACE || key == VK_RETURN;
+}
+
+// Moves the target's registration from one key to another; key 0 stands for
+// no registration. Does nothing without a manager.
+void MoveAccel(IAcceleratorMgr* accels, DWORD from, DWORD to, IAcceleratorTarget* target)
+{
+    if (!accels) return;
+    if (from) accels->UnregisterAccelerator(CAccelerator(from), target);
+    if (to) accels->RegisterAccelerator(CAccelerator(to), target);
 }
 
 }  // namespace
@@ -48,11 +57,10 @@
 HRESULT SButton::OnAttrAccel(const SStringW& value)
 {
     IAcceleratorMgr* accels = AcceleratorMgr();
-    if (accels && m_accelKey) accels->UnregisterAccelerator(CAccelerator(m_accelKey), this);
+    const DWORD oldKey = m_accelKey;
     m_accelKey = CAccelerator::ParseAccelKey(value);
-    if (!m_accelKey || !accels) return kAttrNoRedraw;
-    accels->RegisterAccelerator(CAccelerator(m_accelKey), this);
-    return kAttrRedraw;
+    MoveAccel(accels, oldKey, m_accelKey, this);
+    return (accels && m_accelKey) ? kAttrRedraw : kAttrNoRedraw;
 }
 
 bool SButton::OnAcceleratorPressed(const CAccelerator&)
@@ -138,8 +146,7 @@
 
 void SButton::OnButtonDestroy()
 {
-    IAcceleratorMgr* accels = AcceleratorMgr();
-    if (accels && m_accelKey) accels->UnregisterAccelerator(CAccelerator(m_accelKey), this);
+    MoveAccel(AcceleratorMgr(), m_accelKey, 0, this);
     StopFade();
     SWindow::OnDestroy();
 }
